In the event list, a regional fee or insurance period without an end date reads as if its text were cut off after "do", and one whose end is the EmptyDate marker shows that marker as a real day. Both should read as open periods, the way suspensions already do, so that nobody takes the end for lost or real.

FillEventList words three kinds of period, but only the suspension branch asks whether the end is a real day. The branches for kind 1 and kind 3 always append " do " and then the result of dateText(row.end). dateText gives an empty string for an invalid date, which is what a null column converts to, and it formats any valid date, including EmptyDate. The comment in the suspension branch says that both values mean an open suspension, and I see no reason for them to mean anything else in a fee or insurance row.

Take an insurance row that starts on 2021-01-01 and has an invalid end. Today it gives "ubezpieczenie od 2021-01-01 do ", with nothing after the last word. With the end treated as open, it gives "ubezpieczenie od 2021-01-01". If the end is EmptyDate, the present text names the marker's own date after "do", whereas the new text is again just "ubezpieczenie od 2021-01-01". A fee from 2021-01-01 to 2021-12-31 still reads "ważność od 2021-01-01 do 2021-12-31".

I move the decision into a small helper, endText, which returns either the whole " do ..." part or an empty string, and all three branches append its result. Copying the suspension's condition into the other two branches would also work, but the rule would then stand in three places and could drift apart again. Making dateText return an empty text for EmptyDate is not enough, because the word "do" would still be left hanging. It would also change how that marker reads as a start or admission date, which is a separate question.

The date column, the filter conditions and the number of events stay as they are, so a caller that only counts events notices nothing. A test should pin down a fee and an insurance row, each with an invalid end and with EmptyDate, next to one closed period of each kind. The suspension texts should be checked for both open and closed ends too, since that branch now goes through the helper. Any existing expectation that spells out the dangling "do" would have to follow the new wording, and that still has to be checked.

@@ -36,6 +36,15 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The " do ..." part of a period's text. An invalid date and the EmptyDate marker both mean an open
+// period, which has no such part and reads just "zawieszenie od 2020-03-01".
+QString endText(const QDate& end)
+{
+    if (!end.isValid() || end == EmptyDate)
+        return QString();
+    return QStringLiteral(" do ") + dateText(end);
+}
+
 } // namespace
 
 // Nothing is sorted here: the order rests on the caller passing the rows newest first. The
@@ -48,20 +57,13 @@
     std::vector<EventRow> collected;
     for (const HistoryRow& row : rows) {
         const QString start = dateText(row.start);
-        const QString end = dateText(row.end);
+        const QString end = endText(row.end);
         if (row.kind == 1 && (all || filter == EventFilter::RegionalFees))
-            collected.push_back({start, QStringLiteral("ważność od ") + start + QStringLiteral(" do ") + end});
+            collected.push_back({start, QStringLiteral("ważność od ") + start + end});
         else if (row.kind == 3 && (all || filter == EventFilter::Insurance))
-            collected.push_back({start, QStringLiteral("ubezpieczenie od ") + start + QStringLiteral(" do ") + end});
-        else if (row.kind == 4 && (all || filter == EventFilter::Suspensions)) {
-            // The end is added only when it is a real day: an invalid date and the EmptyDate
-            // marker both mean an open suspension, which then reads just "zawieszenie od
-            // 2020-03-01".
-            QString text = QStringLiteral("zawieszenie od ") + start;
-            if (row.end.isValid() && row.end != EmptyDate)
-                text += QStringLiteral(" do ") + end;
-            collected.push_back({start, text});
-        }
+            collected.push_back({start, QStringLiteral("ubezpieczenie od ") + start + end});
+        else if (row.kind == 4 && (all || filter == EventFilter::Suspensions))
+            collected.push_back({start, QStringLiteral("zawieszenie od ") + start + end});
     }
     // A candidate has no admission date yet.
     if (all && admitted.isValid())
